The piecewise decoder is documented to serve any number of streams with one inflater, and to tell a failed read or write apart from a bad stream. The inflate tests check neither: each piecewise decode gets a new inflater, and the test stream's output always succeeds. Please cover an inflater that decodes sound and refused streams in turn, including the hand-made and the multi-megabyte ones, and a stream whose first match points back before its own start. Please also cover reads and writes that fail at the start, midway and at the last byte.

The piecewise tests go through `InPieces`, which builds a `CMskStreamInflater` from `pieceSize` and `isal`, decodes one stream with it and lets it go. So each verdict these tests compare with zlib comes from an inflater that has never seen another stream. The header promises more than that: one inflater serves any number of streams. An unpacker that goes through a whole package probably relies on exactly this, so the state left by one stream is the state the next one starts from.

The second gap is in `CStringIo`. Its `Write` appends to `out` and returns true unconditionally, and its `Read` returns false only when asked for more than the stream still holds. `InPieces` treats that last case as a fault of the decoder, through `EXPECT_NE(result, MSK_STREAM_READ_FAILED)`. As a result, nothing that uses this class can produce `MSK_STREAM_WRITE_FAILED`, and `MSK_STREAM_READ_FAILED` appears only as something that must not happen. The header gives both results their own meaning, distinct from `MSK_STREAM_BAD`, and mixing them up would blame a sound package for a full volume.

For reuse, I let `InPieces` take an inflater by reference and keep the form with a piece size as a thin wrapper that builds a new one. The existing calls compile unchanged and still get a new inflater, and the checks on the result and on the claimed size stay in one body that serves both forms. A non-const reference cannot bind to a number, so the two overloads cannot be confused.

I considered making the inflaters inside `ExpectSameAsZlib` static, so that every stream of every test would pass through used ones. That gives wide coverage at little cost in code, but the outcome of one test would then depend on which tests ran before it, and a failure could vanish under a filter. An inflater that lives inside one test, fed in a fixed order, gives failures that can be repeated. `ExpectSameAsZlib` therefore keeps its new inflater per decode, and only its list of piece sizes moves into a function that the new tests share.

The first new test decodes each stream of `CraftedStreams()` and then a sound stream of 100000 bytes of text, all with the same inflater, for each piece size and for both `isal` values. This order covers both directions: a sound stream follows each refused one, and each hand-made stream after the first follows a sound one that was decoded to its end. The expected verdict is the `zlibAccepts` flag that the crafted streams already carry, and an accepted stream must also give the bytes in `output`.

That comparison alone does not catch the most interesting leftover, which is the history window. If a decoder failed to forget the previous output, a match that reaches before the start of the new stream would copy old bytes. With an arbitrary checksum the stream would still be refused, only for the wrong reason, and the test would pass. The trailer therefore has to agree with the stale bytes, so that the distance is the only thing left to refuse.

The second new test builds such a stream. It is a single final block in the fixed code, holding one match of length 3 at a given distance and the end of block, and its Adler-32 is computed over the three bytes that lie that far before the end of the preceding output. With 50000 random bytes before it and a distance of 3, those are the last three bytes of `data`. With a distance of 32768 they start at offset 17232, the far edge of the window.

For the distance of 3, the present `InPieces` hands the stream to a new inflater, which has no earlier output, so a decoder that forgets to clear its window is refused correctly all the same and nothing shows. With the new lines the inflater has just decoded `good`. A stale window would yield exactly the three bytes the trailer vouches for and report `MSK_STREAM_OK`, and `EXPECT_FALSE` would catch it. The correct answer is a refusal, since zlib refuses a distance that goes past the start of the output. The test also passes the stream through `ExpectSameAsZlib`, so zlib's own verdict backs the expectation.

For the failing input and output, `CStringIo` gets two optional limits, one on the bytes it reads and one on the bytes it takes. Both default to `std::string::npos`, so existing uses behave as before. A call that would cross a limit fails as a whole and moves nothing, so `m_read` never passes the read limit and `out` never passes the write limit. That also keeps the unsigned subtractions in the two conditions from wrapping around.

Take a write limit of 50000 on the 100000-byte text. Today's `Write` would accept all of the output and the decode would end in `MSK_STREAM_OK`, with no way to ask for anything else. With the limit, the first call that would bring `out` above 50000 bytes returns false, and the decode has to end in `MSK_STREAM_WRITE_FAILED`. A limit of 0 refuses the first write that carries any bytes, and a limit of 99999 refuses the write that carries the last one.

The read limits follow the same pattern on the compressed stream: 0, half its size, and one byte short of its end. The last one matters because the missing byte belongs to the Adler-32 trailer. The output may be complete by then, yet the checksum cannot be checked without that byte, so the answer must be `MSK_STREAM_READ_FAILED` and neither a success nor a bad stream. Since the stream itself is sound in each of these cases, the failed call is the only possible cause of the result.

How much output goes out before a failure depends on the piece size and probably on the decoder, so I do not pin an amount. What must hold is that the bytes handed on so far are a prefix of the real content, and the test compares exactly that. After each failure the same inflater decodes the whole stream again and must give `data`, because a decode abandoned halfway is the most likely way to leave state behind.

The streams of several megabytes deserve the same treatment, because damage in their middle is refused only after the decode has filled its buffers and its window many times over. `LongStreamsFollowZlib` keeps its decode with a new inflater for each variant and gains a second one, through an inflater shared by all variants. Its verdict is compared with the same `Zlib` result, and its output too when both succeed. The `accepted` count stays tied to the first decode, so the final expectation of 2 keeps its meaning.

I leave `MemoryBytes()` out of this. The header says memory does not grow with the stream, but whether the reported figure may change once after the first decode, for example through a buffer allocated late, still has to be checked, and an equality would pin more than is promised. The remaining expectations follow from the documented results and from zlib's verdicts, so they should hold for the decoder as it stands.

@@ -48,15 +48,20 @@
 // The piecewise decoder, reading the stream and taking the output in pieces of the given size.
 class CStringIo : public IMskStreamIo {
 public:
-    explicit CStringIo(const std::string& stream) : m_stream(stream) {}
+    // A read or write that would take the total past its limit fails and moves nothing.
+    explicit CStringIo(const std::string& stream, size_t readLimit = std::string::npos,
+                       size_t writeLimit = std::string::npos)
+        : m_stream(stream), m_readLimit(readLimit), m_writeLimit(writeLimit) {}
     bool Read(BYTE* buffer, size_t length) override {
-        if (length > m_stream.size() - m_read)
+        if (length > m_stream.size() - m_read || length > m_readLimit - m_read)
             return false;
         memcpy(buffer, m_stream.data() + m_read, length);
         m_read += length;
         return true;
     }
     bool Write(const BYTE* data, size_t length) override {
+        if (length > m_writeLimit - out.size())
+            return false;
         out.append(reinterpret_cast<const char*>(data), length);
         return true;
     }
@@ -64,11 +69,13 @@
 
 private:
     const std::string& m_stream;
+    const size_t m_readLimit;
+    const size_t m_writeLimit;
     size_t m_read = 0;
 };
 
-Result InPieces(size_t pieceSize, const std::string& stream, size_t size, bool isal = false) {
-    CMskStreamInflater inflater(pieceSize, isal);
+// With an inflater that may have served other streams before.
+Result InPieces(CMskStreamInflater& inflater, const std::string& stream, size_t size) {
     CStringIo io(stream);
     Result r;
     MskStreamResult result = inflater.Inflate(stream.size(), size, io);
@@ -83,6 +90,18 @@
     return r;
 }
 
+// With a new inflater.
+Result InPieces(size_t pieceSize, const std::string& stream, size_t size, bool isal = false) {
+    CMskStreamInflater inflater(pieceSize, isal);
+    return InPieces(inflater, stream, size);
+}
+
+// Pieces smaller than any block, of a few kilobytes, and of the unpacker's size (where ISA-L decodes
+// most of a long block in its fast loop).
+std::vector<size_t> PieceSizes() {
+    return {size_t(16), size_t(4096), MskDecodeOptions().pieceSize};
+}
+
 std::vector<MskDecoder> Decoders() {
     std::vector<MskDecoder> d{MSK_DECODER_ZLIB};
     if (MskHaveLibdeflate())
@@ -100,10 +119,9 @@
             EXPECT_TRUE(got.out == expected.out) << what << " decoder " << d;
         }
     }
-    // In pieces smaller than any block, of a few kilobytes, and of the unpacker's size (where ISA-L
-    // decodes most of a long block in its fast loop). With zlib's inflate and with ISA-L's.
+    // In pieces, with zlib's inflate and with ISA-L's.
     for (bool isal : {false, true}) {
-        for (size_t piece : {size_t(16), size_t(4096), MskDecodeOptions().pieceSize}) {
+        for (size_t piece : PieceSizes()) {
             Result got = InPieces(piece, stream, size, isal);
             EXPECT_EQ(got.ok, expected.ok)
                 << what << " in pieces of " << piece << " isal " << isal << " size " << size;
@@ -842,6 +860,81 @@
     EXPECT_GT(isalLenient, 0);
 }
 
+TEST(MskInflate, OneInflaterServesSoundAndRefusedStreamsInTurn) {
+    std::mt19937 rng(2718);
+    const std::string data = Content(rng, 0, 100000);
+    const std::string good = Deflate(data, 9, 15, 8, Z_DEFAULT_STRATEGY);
+    const std::vector<Crafted> crafted = CraftedStreams();
+    for (bool isal : {false, true}) {
+        for (size_t piece : PieceSizes()) {
+            CMskStreamInflater inflater(piece, isal);
+            for (const Crafted& c : crafted) {
+                SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece) + (isal ? " isal" : " zlib"));
+                Result odd = InPieces(inflater, c.stream, c.output.size());
+                EXPECT_EQ(odd.ok, c.zlibAccepts);
+                if (odd.ok && c.zlibAccepts) {
+                    EXPECT_TRUE(odd.out == c.output);
+                }
+                Result sound = InPieces(inflater, good, data.size());
+                EXPECT_TRUE(sound.ok);
+                EXPECT_TRUE(sound.out == data);
+            }
+        }
+    }
+}
+
+TEST(MskInflate, NoMatchReachesIntoTheStreamBefore) {
+    std::mt19937 rng(161);
+    const std::string data = Content(rng, 1, 50000);
+    const std::string good = Deflate(data, 6, 15, 8, Z_DEFAULT_STRATEGY);
+    for (unsigned distance : {3u, 1000u, 32768u}) {
+        // A match before any output. Its Adler-32 is that of the bytes the stream before left at this
+        // distance, so that only the distance itself is wrong.
+        CBitWriter w;
+        w.Bits(1, 1);
+        w.Bits(1, 2);
+        FixedLitLen(w, 257);
+        FixedDistance(w, distance);
+        FixedLitLen(w, 256);
+        const std::string left = data.substr(data.size() - distance, 3);
+        const std::string reaching = ZlibWrap(w.Bytes(), left);
+        EXPECT_FALSE(ExpectSameAsZlib(reaching, left.size(), "match before the start"));
+        for (bool isal : {false, true}) {
+            for (size_t piece : PieceSizes()) {
+                CMskStreamInflater inflater(piece, isal);
+                EXPECT_TRUE(InPieces(inflater, good, data.size()).ok);
+                EXPECT_FALSE(InPieces(inflater, reaching, left.size()).ok)
+                    << "distance " << distance << " in pieces of " << piece << " isal " << isal;
+            }
+        }
+    }
+}
+
+TEST(MskInflate, FailedReadsAndWritesAreToldApartFromBadStreams) {
+    std::mt19937 rng(314);
+    const std::string data = Content(rng, 0, 100000);
+    const std::string good = Deflate(data, 9, 15, 8, Z_DEFAULT_STRATEGY);
+    const size_t none = std::string::npos;
+    for (bool isal : {false, true}) {
+        for (size_t piece : PieceSizes()) {
+            CMskStreamInflater inflater(piece, isal);
+            auto expectResult = [&](size_t readLimit, size_t writeLimit, MskStreamResult expected) {
+                SCOPED_TRACE("limits " + std::to_string(readLimit) + " and " + std::to_string(writeLimit) +
+                             " in pieces of " + std::to_string(piece) + (isal ? " isal" : " zlib"));
+                CStringIo io(good, readLimit, writeLimit);
+                EXPECT_EQ(inflater.Inflate(good.size(), data.size(), io), expected);
+                // What went out before the failure is right, and the inflater is fit for the next stream.
+                EXPECT_EQ(data.compare(0, io.out.size(), io.out), 0);
+                EXPECT_TRUE(InPieces(inflater, good, data.size()).out == data);
+            };
+            for (size_t limit : {size_t(0), good.size() / 2, good.size() - 1})
+                expectResult(limit, none, MSK_STREAM_READ_FAILED);
+            for (size_t limit : {size_t(0), data.size() / 2, data.size() - 1})
+                expectResult(none, limit, MSK_STREAM_WRITE_FAILED);
+        }
+    }
+}
+
 TEST(MskInflate, LongStreamsFollowZlib) {
     // Streams of several megabytes in the unpacker's pieces: damage early, late, at the end.
     std::mt19937 rng(77);
@@ -858,8 +951,14 @@
         variants.emplace_back(bad, data.size());
     }
     int accepted = 0;
+    CMskStreamInflater shared(256u << 10, true); // serves all the variants, beside a new one for each
     for (const auto& v : variants) {
         Result expected = Zlib(v.first, v.second);
+        Result again = InPieces(shared, v.first, v.second);
+        EXPECT_EQ(again.ok, expected.ok) << "shared inflater, variant " << (&v - &variants[0]);
+        if (again.ok && expected.ok) {
+            EXPECT_TRUE(again.out == expected.out);
+        }
         Result got = InPieces(256u << 10, v.first, v.second, true);
         EXPECT_EQ(got.ok, expected.ok) << "variant " << (&v - &variants[0]);
         if (got.ok && expected.ok) {
